When a bus reset ends a request for the current generation, the request is sent again up to three times in all. That rule is written out separately for asynchronous requests with generation 0, for reads of the local node's space and, twice over, for the topology map. Each copy also waits for another generation after the last attempt, although nothing is sent afterwards, so the caller gets ERROR_BUS_RESET late for no benefit.

Please keep this rule in one place for these requests, and return the last attempt's outcome without a further wait. Requests that name a generation should still get a single attempt.

Three functions implement the same policy today. ServeAsync, ReadLocalSpace and ReadTopologyMap each loop up to MAX_CURRENT_GENERATION_ATTEMPTS, which is 3. On each pass they catch up with the open files, ask the kernel for the card's generation, do their work at that generation and, on ERROR_BUS_RESET, call WaitForGenerationAfter before the next pass. Only the work in the middle differs between them.

The copies are awkward to read because one variable, status, serves two purposes. It holds the result of the wait and also the outcome that the loop returns when its attempts run out, so each copy has to set status back to ERROR_BUS_RESET after a successful wait. If one copy lost that assignment, a request whose attempts were all refused would report ERROR_SUCCESS with data that was never read. ReadTopologyMap carries the sequence twice, once after the header read and once after the self-ID read.

The copies also share a real defect. The wait comes at the end of the loop body, before the loop condition is tested, so the third refused attempt is followed by a wait as well. After that wait the loop ends and returns ERROR_BUS_RESET, whatever generation the wait found. The caller pays for a wait that no transaction can use.

Take a card whose kernel keeps reporting generation 7 and refuses every transaction at it. At present the sequence is send, wait, send, wait, send, wait, and the answer is ERROR_BUS_RESET. BUS_RESET_WAIT_LIMIT_MS is 2000, so the three waits can add up to about 6000 ms. With the last wait gone there are still three sends and the same answer, but only two waits, about 4000 ms at most.

The common case does not change. If a read is refused at generation 7 and the kernel then reports 8, the wait returns, the second attempt runs at generation 8 and its result goes back to the caller. That is the sequence today and it is the sequence afterwards, because the wait between two attempts stays where it is.

I put the policy into one member template, AtCurrentGeneration, which takes the work as a callable that receives the generation. It returns the callable's status when that is anything but ERROR_BUS_RESET, or when the attempt was the last one. The wait's status gets a variable of its own and is returned only when the wait fails, so there is nothing to restore. A template accepts the lambdas directly and needs neither a new include nor a type-erased wrapper.

A smaller fix would be a test for the last attempt in front of each existing wait. That would mean adding the same condition in four places, two of them inside ReadTopologyMap, and the next change to the policy would again have to find all four. Since the extra wait sits in every copy, correcting the rule once and having the three functions share it is the better repair.

ServeAsync needs some care because it serves two kinds of request. A request with a generation of its own must not be retried: the caller chose that generation, and ERROR_BUS_RESET tells it that the bus has moved on. The present loop gets this right by returning whenever generation != 0. I make the distinction before any attempt instead: generation 0 goes to AtCurrentGeneration, while any other value gets one CatchUp and one transfer at exactly that generation.

The single attempt consists of finding the file with FileAt and then calling TransferInPieces, and both kinds of request need it. I move it into TransferToNode, so that the lambda in ServeAsync only fills in the generation. FileAt can itself return ERROR_BUS_RESET, and for generation 0 that still leads to another attempt, because the callable's status covers the lookup as well as the transfer. As now, a retried transfer starts again with its whole payload.

For the topology map, the header and the self-ID packets have to come from the same generation, since the reply is labelled with it. The body becomes a lambda that returns its status as soon as either read fails, so a reset between the two reads starts the map again from the header. For example, a counts quadlet of 0x00020003 gives a node count of 2 and 3 self-IDs, hence 12 bytes of packets. If that second read is refused, the next attempt reads both the header and the packets anew. data is still filled only after both reads have succeeded.

Catching up and then asking for the generation is also what ServeLocalNodeId does, although it sends no transaction. I give that pair the name CatchUpToCurrent and use it both there and in AtCurrentGeneration. The order matters: CatchUp reads the queued events first, and CurrentGeneration then asks the kernel, whose answer may be newer than those events. ServeLocalNodeId still makes the two calls in that order and returns the first failure.

One other result can differ. If the card vanishes during the wait after the third attempt, the present code can return that wait's ERROR_GEN_FAILURE, whereas the new code has already returned ERROR_BUS_RESET. I think that is right, because ERROR_BUS_RESET is what the attempt actually met. NodeFile reports ERROR_GEN_FAILURE from CatchUp once the node or its card has gone, so the next request should learn of it before anything is sent. A card lost during one of the first two waits is still reported from that wait.

Two comments need attention as well. The one on MAX_CURRENT_GENERATION_ATTEMPTS speaks only of generation 0, although local reads follow the same limit, so it should name them and say that no wait follows the last attempt. The one on BUS_RESET_WAIT_LIMIT_MS reads as if it bounded a whole request, while a request that is sent again can wait once between every two attempts. I add that, so nobody takes 2000 ms as the total.

Tests should go through a fake FirewireCalls that refuses transactions as stale. With every send refused, a generation 0 request, a local read and a map read should each make three attempts, return ERROR_BUS_RESET and not wait after the third. A request that names a generation should make one attempt. A map whose self-ID read is refused once should come back complete and labelled with the later generation, and a refusal followed by a new generation should succeed on the second attempt.

@@ -33,14 +33,16 @@
 
 using firewire::NodeFile;
 
-// A request for the current generation (generation 0) is sent again after a bus reset ended
-// it, at most this often in all.
+// A request for the current generation (an asynchronous one with generation 0, or a read of the
+// local node's space or topology map) is sent again after a bus reset ended it, at most this
+// often in all. What ends the last attempt is returned as it is, without another wait.
 constexpr unsigned MAX_CURRENT_GENERATION_ATTEMPTS = 3;
 // The longest a request waits for the kernel to catch up with a bus reset: for the generation
 // after the one a reset's window refused (the OHCI driver refuses every request until it has
 // handled the self-IDs), or for a departed device's file to be revived at the request's
 // generation (the kernel reads a returning node's ROM 500 ms after the reset) or shut down (2 s
-// after the latest reset).
+// after the latest reset). This bounds one wait, not the request: a request that is sent again
+// may wait for a generation between every two attempts.
 constexpr int BUS_RESET_WAIT_LIMIT_MS = 2000;
 // Such a wait asks the kernel again this often: a generation changes before the local file's
 // event tells it, and a revived file is known by GET_INFO before its event.
@@ -140,32 +142,29 @@
         const DWORD generation = LoadLe32(buffer.data() + AsyncRequest::GENERATION);
         const std::span<BYTE> payload(buffer.data() + AsyncRequest::PAYLOAD, length);
 
-        DWORD status = ERROR_BUS_RESET;
-        for (unsigned attempt = 0; attempt < MAX_CURRENT_GENERATION_ATTEMPTS; ++attempt) {
-            if (status = CatchUp(); status != ERROR_SUCCESS) {
-                return status;
-            }
-            // Generation 0 stands for the current one: the card's, as the kernel reports it now.
-            DWORD sent = generation;
-            if (sent == 0) {
-                if (status = CurrentGeneration(sent); status != ERROR_SUCCESS) {
-                    return status;
-                }
-            }
-            NodeFile* file = nullptr;
-            status = FileAt(node, sent, file);
-            if (status == ERROR_SUCCESS) {
-                status = TransferInPieces(*file, write, address, sent, payload);
-            }
-            if (status != ERROR_BUS_RESET || generation != 0) {
-                return status;
-            }
-            if (status = WaitForGenerationAfter(sent); status != ERROR_SUCCESS) {
-                return status;
-            }
-            status = ERROR_BUS_RESET;
-        }
-        return status;
+        const auto transfer = [&](DWORD at) {
+            return TransferToNode(node, write, address, at, payload);
+        };
+        // Generation 0 stands for the current one: the card's, as the kernel reports it now.
+        if (generation == 0) {
+            return AtCurrentGeneration(transfer);
+        }
+        // A generation the caller named is tried once: the caller is told when the bus left it.
+        if (const DWORD status = CatchUp(); status != ERROR_SUCCESS) {
+            return status;
+        }
+        return transfer(generation);
+    }
+
+    // One attempt at a transfer, through the file that holds the node at this generation.
+    DWORD TransferToNode(WORD node, bool write, std::uint64_t address, DWORD generation,
+                         std::span<BYTE> payload)
+    {
+        NodeFile* file = nullptr;
+        if (const DWORD status = FileAt(node, generation, file); status != ERROR_SUCCESS) {
+            return status;
+        }
+        return TransferInPieces(*file, write, address, generation, payload);
     }
 
     // Longer transfers go in pieces of the node's largest payload, in address order, not as a
@@ -221,6 +220,16 @@
         return ERROR_SUCCESS;
     }
 
+    // Reads what is queued first, then asks for the card's generation, which may be newer than
+    // the events read.
+    DWORD CatchUpToCurrent(DWORD& generation)
+    {
+        if (const DWORD status = CatchUp(); status != ERROR_SUCCESS) {
+            return status;
+        }
+        return CurrentGeneration(generation);
+    }
+
     NodeFile* Holding(WORD node, DWORD generation) const
     {
         if (m_local->HoldsNodeAt(node, generation)) {
@@ -339,6 +348,29 @@
             }
         }
         return ERROR_SUCCESS;
+    }
+
+    // Carries out request(generation), which returns a status, at the card's generation as the
+    // kernel reports it now. A request that a bus reset ended (ERROR_BUS_RESET) is carried out
+    // again from its start once the card has its next generation, at most
+    // MAX_CURRENT_GENERATION_ATTEMPTS times in all. The last attempt's status is returned at
+    // once: no request would use the generation that a further wait finds.
+    template <typename Request>
+    DWORD AtCurrentGeneration(const Request& request)
+    {
+        for (unsigned attempt = 1;; ++attempt) {
+            DWORD generation = 0;
+            if (const DWORD caughtUp = CatchUpToCurrent(generation); caughtUp != ERROR_SUCCESS) {
+                return caughtUp;
+            }
+            const DWORD status = request(generation);
+            if (status != ERROR_BUS_RESET || attempt >= MAX_CURRENT_GENERATION_ATTEMPTS) {
+                return status;
+            }
+            if (const DWORD waited = WaitForGenerationAfter(generation); waited != ERROR_SUCCESS) {
+                return waited;
+            }
+        }
     }
 
     // Whether a file of this name is open for a device not shut down: a shut-down device's
@@ -433,51 +465,21 @@
     // A read of the local node's space at the current generation.
     DWORD ReadLocalSpace(std::uint64_t address, std::span<BYTE> data)
     {
-        DWORD status = ERROR_BUS_RESET;
-        for (unsigned attempt = 0; attempt < MAX_CURRENT_GENERATION_ATTEMPTS; ++attempt) {
-            DWORD generation = 0;
-            if (status = CatchUp(); status == ERROR_SUCCESS) {
-                status = CurrentGeneration(generation);
-            }
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
-            status = TransferInPieces(*m_local, false, address, generation, data);
-            if (status != ERROR_BUS_RESET) {
-                return status;
-            }
-            if (status = WaitForGenerationAfter(generation); status != ERROR_SUCCESS) {
-                return status;
-            }
-            status = ERROR_BUS_RESET;
-        }
-        return status;
+        return AtCurrentGeneration([&](DWORD generation) {
+            return TransferInPieces(*m_local, false, address, generation, data);
+        });
     }
 
     // The topology map, read from the local node's CSR space at the card's current generation
     // and labelled with that generation: the map's own update count is not a bus generation, and
-    // the system sends the label back in every request. A read that a reset's window refuses is
-    // read again at the next generation.
+    // the system sends the label back in every request. The header and the self-IDs are read at
+    // one generation: when a reset ends either read, the map is read again from its header.
     DWORD ReadTopologyMap(std::span<BYTE> data)
     {
-        DWORD status = ERROR_BUS_RESET;
-        for (unsigned attempt = 0; attempt < MAX_CURRENT_GENERATION_ATTEMPTS; ++attempt) {
-            DWORD generation = 0;
-            if (status = CatchUp(); status == ERROR_SUCCESS) {
-                status = CurrentGeneration(generation);
-            }
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
+        return AtCurrentGeneration([&](DWORD generation) -> DWORD {
             std::array<BYTE, MAP_HEADER_SIZE> header{};
-            status = TransferInPieces(*m_local, false, TOPOLOGY_MAP_ADDRESS, generation, header);
-            if (status == ERROR_BUS_RESET) {
-                if (status = WaitForGenerationAfter(generation); status != ERROR_SUCCESS) {
-                    return status;
-                }
-                status = ERROR_BUS_RESET;
-                continue;
-            }
+            DWORD status =
+                TransferInPieces(*m_local, false, TOPOLOGY_MAP_ADDRESS, generation, header);
             if (status != ERROR_SUCCESS) {
                 return status;
             }
@@ -489,13 +491,6 @@
             if (selfIds != 0) {
                 status = TransferInPieces(*m_local, false, TOPOLOGY_MAP_ADDRESS + MAP_HEADER_SIZE,
                                           generation, read);
-                if (status == ERROR_BUS_RESET) {
-                    if (status = WaitForGenerationAfter(generation); status != ERROR_SUCCESS) {
-                        return status;
-                    }
-                    status = ERROR_BUS_RESET;
-                    continue;
-                }
                 if (status != ERROR_SUCCESS) {
                     return status;
                 }
@@ -507,8 +502,7 @@
             PutLe16WherePlace(data, TopologyMap::SELF_ID_COUNT, static_cast<WORD>(selfIds));
             PutWherePlace(data, TopologyMap::SELF_IDS, read);
             return ERROR_SUCCESS;
-        }
-        return status;
+        });
     }
 
     DWORD ServeLocalNodeId(std::vector<BYTE>& buffer)
@@ -517,10 +511,7 @@
             return ERROR_INVALID_PARAMETER;
         }
         DWORD generation = 0;
-        if (const DWORD status = CatchUp(); status != ERROR_SUCCESS) {
-            return status;
-        }
-        if (const DWORD status = CurrentGeneration(generation); status != ERROR_SUCCESS) {
+        if (const DWORD status = CatchUpToCurrent(generation); status != ERROR_SUCCESS) {
             return status;
         }
         StoreLe16(buffer.data(), static_cast<WORD>(m_local->State().localNodeId));
